The cases for the two sign-in text parsers stop short of what the parsers promise. One test is named for taking the first Google sign-in address, yet no text in it holds two such addresses, so a parser that took the last one would still pass. The complaint cases have no warning after an error and no text that keeps more than one line once its warnings are gone. Please cover these mixed texts, including Windows line endings and output that holds a prompt, a warning and an error together. Only tests should change, and every existing check should stay.

`extract_auth_url_from_text` is declared to return the first https address on one of Google's sign-in domains, and the test name `TakesTheFirstGoogleSignInAddressWithoutItsWrapping` repeats that promise. The rows do not hold the parser to it. The text with two addresses starts with one on an unrelated host, so only one of the two qualifies. A parser that returned the last qualifying address would pass that row, and so would one that tried the two sign-in hosts in a fixed order. The word "first" is therefore untested.

I want two rows with two qualifying addresses each, in opposite host order. When the accounts address precedes the oauth2 address, the accounts address is expected; when the order is reversed, the oauth2 address is expected. A single row would not be enough, because a parser that preferred one host could pass it by luck. With both orders present, only the position in the text explains both answers.

The scheme has a similar gap. Plain http alone is expected to give `std::nullopt`, but no row has an http sign-in address followed by an https one. A parser that found the first address by its host and then gave up because of the scheme would pass today. The new row puts the existing http address in front of the https address ending in `/b` and expects the latter. The comment above the table says that plain http gives nothing, which is too blunt once such a row exists, so I reword it: an http address is passed over, and the result is empty when no other address qualifies.

For `gcloud_complaint`, the header promises the last "ERROR:" line, or else the output without its "WARNING:" lines, trimmed. The present rows include two ERROR lines in a row, but no warning after an error. For "ERROR: first\nWARNING: only a warning\n" the expected complaint is "ERROR: first", because a later warning is not an error line. I also add "no token\nERROR: first", where the error ends the text without a line feed, and the expected answer is again "ERROR: first".

The fallback without an ERROR line needs a text in which several lines survive. The present row "WARNING: only a warning\n  no token \n" leaves a single line, so it cannot show whether the surviving lines are kept apart. For "no token\nWARNING: only a warning\ntry again\n" I expect "no token\ntry again": removing the warning line leaves the other two with their line feed, and the trim takes only the last line feed. I keep inner indentation and blank lines out of this row, since the header's wording says less about them.

Windows line endings deserve a row on each side. For the address, "\r\n" is white space, so the carriage return must not stay attached to the result. For the complaint, "WARNING: only a warning\r\nno token\r\n" should give "no token", because the warning line goes and the trim removes the ending. I do not combine "\r\n" with two surviving lines, because the header does not say whether the inner carriage return is kept.

The tables feed each parser separately, so I also want one short test that gives both parsers the same text. It joins a warning, a prompt with an address and an error, and then tries the reverse order. Both orders should give the address and "ERROR: first", and the warning and error without the prompt should give no address. A third column in either table would force unrelated rows to state an answer for the other parser, so a separate test is clearer.

All the expectations come from the header's description of the two functions and from the existing rows. The implementations probably satisfy them already, but that still has to be confirmed by running the tests. In the new rows I reuse the addresses and the short messages that the tests already contain, and only the line "try again" is new. The new test builds its texts from literal strings and needs no process or environment.

@@ -16,9 +16,10 @@
     const char* text;
     std::optional<std::string> address;
   };
-  // Both the scheme and the host decide: an earlier address of another host is passed over, while
-  // plain http or a missing scheme gives nothing. The first row shows the wrapping that is cut, a
-  // quote in front and a quote with a comma behind.
+  // Both the scheme and the host decide: an earlier address of another host or over plain http is
+  // passed over, and a text without any other address gives nothing, as does a missing scheme. Of
+  // several sign-in addresses the first in the text wins, whichever of the hosts it is on. The first
+  // row shows the wrapping that is cut, a quote in front and a quote with a comma behind.
   const Case cases[] = {
       {R"(    "https://accounts.google.com/o/oauth2/auth?client_id=1&scope=x",)",
        "https://accounts.google.com/o/oauth2/auth?client_id=1&scope=x"},
@@ -26,6 +27,11 @@
       {"first https://example.com/login then 'https://accounts.google.com/b'", "https://accounts.google.com/b"},
       // Any Unicode white space separates pieces, here an ideographic space.
       {"打开\u3000https://accounts.google.com/c\u3000继续", "https://accounts.google.com/c"},
+      // Two sign-in addresses in both orders of their hosts, the first pair with "\r\n" endings.
+      {"https://accounts.google.com/b\r\nhttps://oauth2.googleapis.com/auth?x=1\r\n", "https://accounts.google.com/b"},
+      {"https://oauth2.googleapis.com/auth?x=1\nhttps://accounts.google.com/b",
+       "https://oauth2.googleapis.com/auth?x=1"},
+      {"http://accounts.google.com/insecure https://accounts.google.com/b", "https://accounts.google.com/b"},
       {"https://example.com/login", std::nullopt},
       {"http://accounts.google.com/insecure", std::nullopt},
       {"accounts.google.com/o/oauth2/auth", std::nullopt},
@@ -41,9 +47,10 @@
     const char* output;
     const char* complaint;
   };
-  // Of several ERROR lines the last wins, and the carriage return of a "\r\n" ending is cut.
-  // Without one, warning lines are dropped and the rest is trimmed, so "  no token " becomes "no
-  // token" and a text of warnings alone becomes empty.
+  // Of several ERROR lines the last wins, also when a warning follows it, and the carriage return
+  // of a "\r\n" ending is cut. Without an ERROR line, warning lines are dropped wherever they stand
+  // and the rest is trimmed, so "  no token " becomes "no token", two lines around a warning stay
+  // two lines, and a text of warnings alone becomes empty.
   const Case cases[] = {
       {"WARNING: Compute Engine Metadata server unavailable on attempt 1 of 3.\n"
        "WARNING: Compute Engine Metadata server unavailable on attempt 2 of 3.\n"
@@ -56,7 +63,12 @@
        "ERROR: (gcloud.auth.application-default.print-access-token) There was a problem refreshing your current "
        "auth tokens: invalid_grant"},
       {"ERROR: first\nERROR: second\n", "ERROR: second"},
+      {"ERROR: first\nWARNING: only a warning\n", "ERROR: first"},
+      // The last line may lack its line feed.
+      {"no token\nERROR: first", "ERROR: first"},
       {"WARNING: only a warning\n  no token \n", "no token"},
+      {"WARNING: only a warning\r\nno token\r\n", "no token"},
+      {"no token\nWARNING: only a warning\ntry again\n", "no token\ntry again"},
       {"WARNING: only a warning\n", ""},
       {"", ""},
   };
@@ -65,5 +77,19 @@
   }
 }
 
+// One text may hold a warning, the prompt and an error: each parser takes its own piece, whatever
+// the order.
+TEST(GcloudSignInOutput, GivesEachParserItsOwnPiece) {
+  const std::string warning = "WARNING: only a warning\n";
+  const std::string prompt = "Open this address:\n\n    https://accounts.google.com/b\n\n";
+  const std::string failure = "ERROR: first\n";
+  for (const auto& text : {warning + prompt + failure, failure + prompt + warning}) {
+    EXPECT_EQ(extract_auth_url_from_text(text), std::optional<std::string>("https://accounts.google.com/b")) << text;
+    EXPECT_EQ(gcloud_complaint(text), "ERROR: first") << text;
+  }
+  // Without the prompt there is no address to open.
+  EXPECT_FALSE(extract_auth_url_from_text(warning + failure).has_value());
+}
+
 }  // namespace
 }  // namespace tessellar::welcome
